The document tests cover New, Open and Save, but they never ask the document how it stands against its file on disk. Nothing here would fail if it missed a deck rewritten by another program, reported a change where there is none, or rewrote a write-protected deck that a run could use as it is. Those answers decide whether a user's or another program's work gets overwritten. We want tests for an unchanged deck, values edited in the window, a deck changed by another program, one rewritten with the same bytes, and one removed.

QeshmoreDoc declares two questions about the file behind the document. RunMustSave says whether a run has to write the deck before the engine reads it, and ChangedOnDisk says whether another program changed the file since it was last read or written. SaveForRun acts on the first. These tests look at titles, messages, paths and tables, but at none of those three answers.

The gap matters because a wrong answer damages data without any sign. If ChangedOnDisk misses a foreign change, the window's deck can go over it with no question asked. If it reports a change that did not happen, the user is interrupted for nothing. If RunMustSave is wrong, the engine computes a deck that differs from the one shown, or a file that needed no writing is replaced.

Several small expectations belong in the existing cases, because those cases already build the interesting state. The failed opens are the clearest example. The loop checks that the path is still trois.bqt and that the tables still equal ThreeSteps, but it does not check which file's bytes the document remembers. If a failed open of abime.bqt replaced those bytes, the loop would pass today, yet trois.bqt would then look as if it had changed. One expectation on ChangedOnDisk inside the loop closes that.

The deck named relatively is similar. The test opens poutre.bqt and saves copie.bqt while the current folder is the temporary one, then goes back to the starting folder and checks DeckPath. Asking RunMustSave and ChangedOnDisk at that point shows that both comparisons find the file after the current folder has moved. A comparison made through the short name would find no file, and RunMustSave would then be true.

The save with question marks gives a subtler state. The title in the tables keeps its two characters outside Windows-1252, while the file holds "Pieu ? 0,6 m ? phase 2". Tables and file differ, but the program itself wrote those bytes, so ChangedOnDisk has to be false. I leave RunMustSave out there, because its answer depends on whether a title counts as part of what the engine reads, and I do not want to pin a guess.

For the new cases I want a deck with no faults, so that an empty message list means something. A geometry with 20 iterations is enough. The fixture gets OpenSoundDeck, which builds that deck, saves it and opens it again. The reopening is deliberate: the tables then hold what the reader made of the file, and the comparison does not depend on curve bases or other details that a hand-built sample holds differently from its written form.

Two more fixture helpers keep the cases short. WriteAsAnotherProgram copies the tables, changes the iteration count and writes the copy with WriteDeckFile, so the document is never told. IterationsIn reads a deck back and returns the iterations of its first step, or -1 when the deck cannot be read. The iteration count suits this well because it is a plain integer of table 1 and so certainly one of the values the engine reads.

The first run case takes an unchanged deck with mode 0444. The header promises that such a file is run as it is and not written. Relying on a refused write would prove little, since a process with enough rights ignores the mode and a save that renames a new file into place does not need write permission on the old one. I therefore compare the inode, the mode and the modification time around SaveForRun. A replaced file shows in the inode, and a file written in place normally shows in its time.

The second run case changes the window. With 20 iterations in the file and 30 in the tables, RunMustSave must be true while ChangedOnDisk stays false, since nobody else touched the file. After SaveForRun the file must read 30 and RunMustSave must be false. At present the same sequence could leave 20 in the file and no check here would notice; with the new case IterationsIn returns 20 where 30 is expected, and the test fails.

The third run case removes the file. Here the two questions must part the same way: the run has to write the deck, but there is nothing to lose, so ChangedOnDisk is false. SaveForRun then puts the deck back with its 20 iterations. This is the edge most easily mishandled, because a missing file does differ from the remembered bytes.

For a change by another program, the file goes from 20 to 50 iterations while the tables keep 20. Both RunMustSave and ChangedOnDisk must then be true. If ChangedOnDisk always returned false, today's tests would still pass; the new case fails at once. Opening the deck again must bring 50 into the tables and make both answers false, which shows that the remembered bytes follow a successful open.

Saving the window's deck under another name is the safe way out for the user, so it gets its own case: copie.bqt must read 20, poutre.bqt must still read 50, and the document must no longer report a change, because it now belongs to the copy. I do not save over the changed file in a test. The header says that the user is asked first, and the asking is probably the window's part, so that would need checking before I fix an expectation on it.

The last case writes the very same bytes back. An implementation based on the file's time could call that a change, whereas the header speaks of a file that no longer holds the deck shown. I use identical bytes only, since that is the form of the promise that leaves no room for interpretation. A new document is covered by one line in its existing test: it has no file yet, so nothing can have changed.

All of this stays in the tests and uses functions the headers already declare. The POSIX calls chmod and stat come with sys/stat.h, which is probably among the includes already because mkfifo needs it, though I still have to confirm that. The existing expectations keep their values, and each added one rests on what the headers promise rather than on how the comparison is made inside.

@@ -54,6 +54,36 @@
         else
             setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
     }
+
+    // A deck the checks pass (a geometry and iterations), saved under `name` and opened again, so
+    // that the tables hold it as its file reads.
+    fs::path OpenSoundDeck(const std::string& name)
+    {
+        const fs::path path = temp / name;
+        doc.OnNewDocument();
+        tables.DeckTitle = "Poutre";
+        tables.DeckComment = "Essai";
+        tables.Control(1)[MaxIterations] = 20;
+        tables.Control(1)[CardsTable2] = 1;
+        tables.Table2.push_back({40, 0.25, 1, 1e-4, 0, 0, 1});
+        EXPECT_TRUE(doc.SaveDocument(path));
+        EXPECT_TRUE(doc.OpenDocument(path));
+        EXPECT_TRUE(messages.Shown().empty());
+        return path;
+    }
+    // Writes the document's deck with other iterations into `path`, the document not told.
+    void WriteAsAnotherProgram(const fs::path& path, int iterations) const
+    {
+        DeckTables other = tables;
+        other.Control(1)[MaxIterations] = iterations;
+        EXPECT_TRUE(WriteDeckFile(other, path, nullptr));
+    }
+    // The iterations of the first step of the deck at `path`, -1 when it cannot be read.
+    static int IterationsIn(const fs::path& path)
+    {
+        DeckTables read;
+        return ReadDeckFile(path, read, nullptr) ? read.Control(1)[MaxIterations] : -1;
+    }
 };
 
 TEST(Document, NewGivesOneEmptyStep)
@@ -64,6 +94,7 @@
     EXPECT_EQ(f.tables.StepCount, 1);
     EXPECT_TRUE(f.tables.Table2.empty() && f.tables.Table4.empty() && f.tables.DeckTitle.empty());
     EXPECT_EQ(f.doc.Title(), "Sans titre");
+    EXPECT_FALSE(f.doc.ChangedOnDisk()) << "it has no file yet";
     EXPECT_FALSE(f.doc.IsModified());
 }
 
@@ -83,6 +114,7 @@
         EXPECT_EQ(f.messages.Shown().size(), 1u);
         EXPECT_EQ(f.doc.PathName(), f.temp / "trois.bqt") << "the previous document stays, with its name";
         EXPECT_TRUE(f.tables == samples::ThreeSteps());
+        EXPECT_FALSE(f.doc.ChangedOnDisk()) << "it is still compared with its own file";
     }
     EXPECT_EQ(f.messages.Shown()[0].text, f.temp.Path().string() + "/abime.bqt\nligne 5 : courbe de 99 points (0 à 50).");
     f.messages.Clear();
@@ -127,6 +159,8 @@
     fs::current_path(started);
     ASSERT_TRUE(opened && saved);
     EXPECT_EQ(f.doc.DeckPath(), f.temp / "copie.bqt");
+    EXPECT_FALSE(f.doc.RunMustSave()) << "its file is found from any current folder";
+    EXPECT_FALSE(f.doc.ChangedOnDisk());
 
     RunSettings settings;
     settings.workFolder = f.temp / "travail";
@@ -150,6 +184,56 @@
     EXPECT_EQ(fic, QeshFicLines((f.temp / "copie.bqt").string()));
 }
 
+// A run takes a file that reads as the document as it is, a write-protected one included. The mode
+// alone would not stop a save that renames a new file into place: the file itself is compared.
+TEST(Document, ARunDoesNotWriteAFileThatReadsAsTheDocument)
+{
+    DocumentFixture f;
+    const fs::path deck = f.OpenSoundDeck("poutre.bqt");
+    ASSERT_EQ(::chmod(deck.c_str(), 0444), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(deck.c_str(), &before), 0);
+    const fs::file_time_type written = fs::last_write_time(deck);
+    EXPECT_FALSE(f.doc.RunMustSave());
+    std::string error;
+    EXPECT_TRUE(f.doc.SaveForRun(&error)) << error;
+    struct stat after {};
+    ASSERT_EQ(::stat(deck.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one in its place";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(fs::last_write_time(deck) == written);
+}
+
+TEST(Document, ARunSavesTheValuesChangedInTheWindow)
+{
+    DocumentFixture f;
+    const fs::path deck = f.OpenSoundDeck("poutre.bqt");
+    f.tables.Control(1)[MaxIterations] = 30;
+    f.doc.SetModifiedFlag();
+    EXPECT_TRUE(f.doc.RunMustSave());
+    EXPECT_FALSE(f.doc.ChangedOnDisk()) << "the window changed, not the file";
+    EXPECT_EQ(f.IterationsIn(deck), 20);
+    std::string error;
+    ASSERT_TRUE(f.doc.SaveForRun(&error)) << error;
+    EXPECT_EQ(f.IterationsIn(deck), 30);
+    EXPECT_FALSE(f.doc.RunMustSave());
+    EXPECT_FALSE(f.doc.ChangedOnDisk());
+}
+
+// A file that is gone must be written for a run, but holds nothing that the write would lose.
+TEST(Document, ARunWritesAgainADeckRemovedFromTheDisk)
+{
+    DocumentFixture f;
+    const fs::path deck = f.OpenSoundDeck("poutre.bqt");
+    ASSERT_TRUE(fs::remove(deck));
+    EXPECT_TRUE(f.doc.RunMustSave());
+    EXPECT_FALSE(f.doc.ChangedOnDisk());
+    std::string error;
+    ASSERT_TRUE(f.doc.SaveForRun(&error)) << error;
+    EXPECT_EQ(f.IterationsIn(deck), 20);
+    EXPECT_FALSE(f.doc.RunMustSave());
+}
+
 TEST(Document, SaveWarnsAboutFaultsAndWritesAllTheSame)
 {
     DocumentFixture f;
@@ -183,6 +267,7 @@
     DeckTables read;
     ASSERT_TRUE(ReadDeckFile(f.temp / "signes.bqt", read, nullptr));
     EXPECT_EQ(read.DeckTitle, "Pieu ? 0,6 m ? phase 2");
+    EXPECT_FALSE(f.doc.ChangedOnDisk()) << "the question marks are the document's own save";
 }
 
 // The settings file (last folder, recent decks) that is no regular file: the settings library reads
@@ -217,6 +302,45 @@
     const std::string folder = f.temp.Path().string() + "/";
     EXPECT_EQ(f.doc.RecentFiles(),
               (std::vector<std::string>{folder + "b.bqt", folder + "e.bqt", folder + "d.bqt", folder + "c.bqt"}));
+}
+
+// Another program writes another deck into the document's file: the document says so and keeps its
+// own values until the deck is opened again.
+TEST(Document, ADeckChangedByAnotherProgramIsNoticedUntilOpenedAgain)
+{
+    DocumentFixture f;
+    const fs::path deck = f.OpenSoundDeck("poutre.bqt");
+    EXPECT_FALSE(f.doc.ChangedOnDisk());
+    f.WriteAsAnotherProgram(deck, 50);
+    EXPECT_TRUE(f.doc.ChangedOnDisk());
+    EXPECT_TRUE(f.doc.RunMustSave());
+    EXPECT_EQ(f.tables.Control(1)[MaxIterations], 20);
+    ASSERT_TRUE(f.doc.OpenDocument(deck));
+    EXPECT_EQ(f.tables.Control(1)[MaxIterations], 50);
+    EXPECT_FALSE(f.doc.ChangedOnDisk());
+    EXPECT_FALSE(f.doc.RunMustSave());
+}
+
+TEST(Document, ASaveUnderAnotherNameLeavesTheDeckOfTheOtherProgram)
+{
+    DocumentFixture f;
+    const fs::path deck = f.OpenSoundDeck("poutre.bqt");
+    f.WriteAsAnotherProgram(deck, 50);
+    ASSERT_TRUE(f.doc.SaveDocument(f.temp / "copie.bqt"));
+    EXPECT_FALSE(f.doc.ChangedOnDisk()) << "the document's file is now the copy";
+    EXPECT_EQ(f.IterationsIn(f.temp / "copie.bqt"), 20);
+    EXPECT_EQ(f.IterationsIn(deck), 50);
+}
+
+TEST(Document, ADeckRewrittenWithTheSameBytesIsNotChanged)
+{
+    DocumentFixture f;
+    const fs::path deck = f.OpenSoundDeck("poutre.bqt");
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadFileBytes(deck, bytes));
+    std::ofstream(deck, std::ios::binary) << bytes;
+    EXPECT_FALSE(f.doc.ChangedOnDisk());
+    EXPECT_FALSE(f.doc.RunMustSave());
 }
 
 // A save that fails says why in French, never with the C library's English text; the document
